Two process tests make the test program adopt orphaned processes and switch that off only in their last statement. When a test stops early, the setting stays on for the tests that run after it, so one failure can disturb others. Adoption should end with the test, or the loop pass, that asked for it, and a missing grandchild id should be an ordinary assertion failure.

Both tests call `prctl(PR_SET_CHILD_SUBREAPER, 1)` so that orphaned descendants come to the test process, and both undo it with a plain `prctl(PR_SET_CHILD_SUBREAPER, 0)` at the very end. The setting belongs to the whole process, not to a test. A failed `ASSERT_` macro returns from the test body at once, so the closing call is skipped and later tests in the same process run with adoption still on. Orphans they leave behind would then become children of the test program, and nothing would necessarily reap them.

There are two concrete ways to get there. If the pipes or the child for the helper cannot be made, `CreateProcess` gives null, `ASSERT_TRUE(helper)` returns, and the setting remains 1. In `TerminateReachesTheWholeGroup`, `WaitForLine` returns "" when no line arrives within its default 10000 ms. `std::stoi("")` then throws `std::invalid_argument`, which leaves the body before the reset and also reports a conversion error instead of the missing line. When the shell does print an id, say "4242", `std::stoi` gives 4242 and the test reaches its last statement as intended.

I want the reset tied to scope, so a small guard class, `OrphanAdoption`, switches adoption on in its constructor and off in its destructor. An early return runs the destructor, and so does an exception that the test framework catches. Resetting in the fixture's teardown would also cover early exits, but it would burden every test with a setting only two of them use. It would also leave adoption on between passes of the loop over scripts, where today each completed pass switches it off. Repeating the reset before each assertion would be easy to forget the next time one is added.

The constructor cannot use `ASSERT_EQ` itself, because fatal assertions need a function returning void. It therefore records whether `prctl` succeeded, and each test checks `active()` right after making the guard, which keeps the present check that adoption really started. The destructor resets the setting only if the constructor managed to set it. Copying is deleted, since a copy would switch adoption off too early. In the loop the guard is local to the body, so each script still gets its own on and off. Switching adoption off does not give away orphans already adopted, so the waits on the grandchild and on the helper's child work as before.

For the grandchild id I keep the line in a variable and assert that it is not empty before converting it. With "" the test now stops at that assertion and the guard puts the setting back to 0; with "4242" the same value reaches `waitpid`. The existing checks on the grandchild, including `WTERMSIG(status)` being `SIGTERM`, stay as they are. I don't see a need for a separate test of the guard, because both tests already depend on adoption being active while it lives.

@@ -166,19 +166,39 @@
   EXPECT_FALSE(Exists(pid));
 }
 
+// Makes this process adopt orphaned descendants while it lives. The setting is
+// process-wide, so it is undone however the test ends, a failed assertion
+// included.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanAdoption() {
+    if (active_) prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  const bool active_;
+};
+
 // The signal goes to the child's whole group: a grandchild ends too. The test
 // adopts orphans so that it can see the grandchild end.
 TEST_F(ProcessTest, TerminateReachesTheWholeGroup) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const OrphanAdoption adoption;
+  ASSERT_TRUE(adoption.active());
   Ref<TProcess> p = CreateProcess("sh -c \"sleep 60 & echo $!; wait\"");
   ASSERT_TRUE(p);
-  const int grandchild = std::stoi(WaitForLine(*p->pipe));
+  const std::string line = WaitForLine(*p->pipe);
+  ASSERT_FALSE(line.empty());
+  const int grandchild = std::stoi(line);
   EXPECT_EQ(TerminateProcess(p), 0);
   int status = 0;
   EXPECT_EQ(waitpid(grandchild, &status, 0), grandchild);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(ProcessTest, StartingAProcessDropsTheFinishedOnes) {
@@ -230,7 +250,8 @@
   for (const char* script : {"echo ready; exec sleep 60", "trap '' TERM; echo ready; exec sleep 60"}) {
     // Orphans left by the helper come to this process, so a child the helper
     // failed to end would show up here as still running.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active());
     Ref<TProcess> helper = CreateProcess(std::string(PROCESS_EXIT_HELPER) + " \"" + script + "\"");
     ASSERT_TRUE(helper);
     const std::string line = WaitForLine(*helper->pipe);
@@ -245,7 +266,6 @@
       waitpid(child, &status, 0);
     }
     EXPECT_FALSE(Exists(child)) << script;
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 }
 
